A tile whose height has returned to the sphere's surface can keep a rounding error of a few billionths below zero. The board then treats it as sunk, so a free token group tile loses its group's sides and gets needless skirt walls. Such a tile should be treated as flush, as tiny positive heights already are.

The builder asks twice whether a cell is sunk, and both times it compares `h` with exactly zero. `grouped` requires `!(h < 0.0f)`, and the skirt condition is `h > 0.000001f || h < 0.0f`. The positive side therefore has a small tolerance, while the negative side has none. This matters because heights are moved in steps: `WorldState` lowers a tile by `PLAY_HEIGHT_STEP`, 0.025, for each owed play and raises it by one step for each play made. The value 0.025 is not exact in single precision, so a tile that goes down and comes back up need not land on zero.

Three owed plays are enough to show it. Going down three steps and up three steps in float arithmetic leaves about -3.7e-9. Under the present lines that value is below zero, so an unlocked cell with group code 0 gets `grouped` false and its sides do not go to the group mesh. The skirt condition is also true, although `base_factor` rounds to exactly 1.0 and the walls have no height. With the same tolerance on both sides, -3.7e-9 is neither raised nor sunk, so `grouped` is true and no skirt is built. A tile at -0.025 is still sunk: it gets its skirt and stays out of the group mesh.

I prefer to classify the height once, as `raised` and `sunk`, and let both decisions read those flags. Changing only the skirt condition would leave the missing group sides, which are the more visible fault. Snapping `h` itself to zero would also work, but it would alter the value that feeds the ring factors, and those do not need correcting. I keep the existing 0.000001 as the tolerance because it is far larger than this rounding error and far smaller than one step.

The comparisons stay strict, so a height exactly at either limit counts as flush. A test should build an unlocked grouped cell at -3.7e-9 and expect a token mesh and no skirts, then repeat it at -0.025 and expect skirts and no token mesh. A small positive height and +0.025 should keep their present results.

@@ -229,9 +229,14 @@
         const Rgba top_colour = start ? TOP_START : locked ? TOP_LOCKED : TOP_FREE;
         const Rgba side_colour = locked ? SIDE_LOCKED : SIDE_FREE;
         const std::uint8_t group_code = checked_at(token_groups, index);
-        // Only cells that are not sunk below zero, are unlocked and have a real group code move
-        // their sides to a token group mesh.
-        const bool grouped = !(h < 0.0f) && !locked && group_code < NO_TOKEN_GROUP;
+        // Heights move in steps of PLAY_HEIGHT_STEP, whose float sums can miss zero by a few
+        // billionths, so a height this close to zero on either side counts as flush.
+        constexpr float FLUSH_TOLERANCE = 0.000001f;
+        const bool raised = h > FLUSH_TOLERANCE;
+        const bool sunk = h < -FLUSH_TOLERANCE;
+        // Only cells that are not sunk, are unlocked and have a real group code move their sides
+        // to a token group mesh.
+        const bool grouped = !sunk && !locked && group_code < NO_TOKEN_GROUP;
 
         const float d = core::length(cell.center - cell.corners[0]);
         const float base_factor = 1.0f + h;
@@ -247,9 +252,9 @@
         }
         const Vec3 top_centre = to_scene(cell.center * top_factor);
 
-        // Tiny positive heights count as flat; raised or sunk cells get a skirt from their
-        // unscaled corners to the scaled base ring.
-        if (h > 0.000001f || h < 0.0f) {
+        // Raised or sunk cells get a skirt from their unscaled corners to the scaled base ring; on
+        // a flush cell the two practically coincide, so it gets none.
+        if (raised || sunk) {
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t j = (i + 1) % n;
                 const Vec3 ci = to_scene(cell.corners[i]), cj = to_scene(cell.corners[j]);
